The sprite tests check the broken variants mostly on one file, the 8-bit sample. On the RGBA sample only two variants are checked. No test has a second group, a single frame as the last frame, or a group of one picture. Refusal for lack of a group is checked for one variant only. A variant could therefore damage the wrong bytes without any test failing. Please check every variant on the RGBA sample, check that variants find the first group, the last picture and a lone interval, and check that each group variant refuses a sprite without groups.

The header of the sprite writer makes precise promises about its broken variants. The first group is the first frame whose type word is not 0, and the last picture is the one that ends the file. The interval-zero variant hits the second interval, or the first when the group has only one. The tests should hold Spr_Break to those promises, because a variant that damages a different field produces a file that tests something other than its name says.

Today VariantsFindTheirPlaceInRgbaSprites checks two variants on the RGBA sample: SPR_BREAK_PICTURE_PAST_END at 152 + 12 and SPR_BREAK_INTERVAL_ZERO at 88 + 12. The remaining variants are not tried there. The two checks do show that the group and the last picture are located with 4 bytes a pixel. They do not show that the width, the group count, the group type or the first interval are patched at the right offset in that file.

The larger gap lies in the shape of the sample itself. It has one single frame followed by one group, so "first group" and "last group" are the same frame, and the last picture always belongs to a group. A breaker that keeps the last group it meets, or that looks for the last picture only inside groups, leaves exactly the right bytes on both samples.

For the RGBA sample I want a complete table that goes through ToolTest_ExpectNamedVariants, as the test before it does. That helper asserts that the number of rows equals the count of names, so a variant added later cannot be left out of the RGBA table unnoticed. The two existing expectations survive as the rows at offsets 164 and 100, which are the sums 152 + 12 and 88 + 12 written out.

The offsets follow from the layout. The single frame's picture starts at 40 and takes 16 + 32 bytes, so the group's type is at 88, its count at 92 and its intervals at 96 and 100. Its pictures start at 104 and 152, and the last one has its width at 160 and its height at 164. With 24 bytes of pixels the file ends at 192, which is the size that the layout test already expects.

Because the table leans on those numbers, I extend the layout comment and let SamplesHaveTheDocumentedLayout confirm the group count at 92 and the last picture's size at 160 and 164. If the sample ever changes, that test then points to the sample, while the variant rows would only show large byte differences. Computing offsets with a small parser in the test would avoid the numbers, but it would repeat the walk that the breaker probably does and could share its mistakes. Offsets worked out by hand are independent of it, and they are how this file already works.

For the question of place I need a sprite whose order separates the cases. Group, group, single does so with one file: the first group is not the last group, and the last picture is in a single frame. I build it from the frames of the 8-bit sample with a small fixture that takes the order of the frames, so no new pictures have to be invented.

In that file the first group starts at 36 and is 62 bytes long, so the second starts at 98 and the single frame at 160. The single frame's picture has its width at 172 and its height at 176, and the file is 188 bytes long. For SPR_BREAK_INTERVAL_ZERO the expected change is at 48. A breaker that takes the last group would write at 110 instead, and the byte comparison would show it. Under the present tests the same mistake goes unseen, because both samples have a single group.

SPR_BREAK_PICTURE_PAST_END works the same way on that file. The last picture is 4 x 2, so its height must become 3 at offset 176. A breaker that only considers pictures in groups would pick the second group's 2 x 3 picture and write 4 at offset 150. The frame count is 3 here, so SPR_BREAK_FRAMES_PAST_END must write 4, which also distinguishes adding one from writing a fixed 3.

The group of one picture needs its own sprite. I cut the sample's group to its first interval and first picture, which leaves the count at 68, the interval at 72 and the picture at 76, with 100 bytes in all. SPR_BREAK_INTERVAL_ZERO must write at 72. If it always used the second slot it would write at 76, which is the picture's origin x in this file, and the interval would stay valid. With two pictures, offset 76 really is the second interval, so the sample cannot expose that error.

For both of these sprites I use ToolTest_ExpectVariants, which takes rows by enum value and allows a partial table. Repeating all the header variants there would add nothing, since magic and version sit at fixed offsets in any sprite. I assert the size of each base file first, so that a wrong assumption about the layout stops the test before misleading differences appear.

The refusal test has the same thinness. It asks only SPR_BREAK_INTERVAL_NAN to refuse a sprite without a group, although the header says that the group variants in general fail there. I give each of the six its own row: the type, the two counts and the three intervals. I also add SPR_BREAK_COUNT beside -1, because a range check with the wrong upper comparison would accept that value while still rejecting -1. ToolTest_ExpectRefusal checks in addition that the bytes stay as they were.

That test can build its files with the same fixture, using the order 0 for the lone single frame and 0, 1 for the whole sample, which replaces its own step of dropping the last frame. The truncated file that is not a sprite stays as a case. Nothing outside the tests has to change, since every expectation comes from the documented variants and the layout. The implementation of Spr_Break still has to be checked by running the tests, but it probably already follows its header.

@@ -1,6 +1,7 @@
 // spr_write_test.cpp: the bytes of sprites laid out by hand from the format's table (8-bit
 // and RGBA, single frames and groups), the layout faults the writer refuses, and every broken
-// variant damaging what it names.
+// variant damaging what it names, in both pixel sizes and wherever the groups and the last
+// picture stand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 static bytes_t Spr_Bytes(const spr_sprite_t &s) {
     return ToolTest_Write(Spr_Write, s);
+}
+
+// The 8-bit sample with its frames in the given order: 0 is the single frame, 1 the group.
+static bytes_t Spr_SampleFrames(const std::vector<size_t> &order) {
+    const spr_sprite_t sample = Spr_MakeSample(TOOL_SPR_VERSION_8);
+    spr_sprite_t s = sample;
+    s.frames.clear();
+    for (size_t frame : order)
+        s.frames.push_back(sample.frames[frame]);
+    return Spr_Bytes(s);
 }
 
 //==== Writing =================================================================================
@@ -75,7 +86,9 @@
 
 // The 8-bit sample: header 36; frame 0 type at 36, picture 40..64; the group's type at 64
 // (count 68, intervals 72 and 76), pictures at 80 (4 x 2) and 104 (2 x 3: width 112, height
-// 116); 126 bytes. The RGBA sample is the same with 4 bytes a pixel: 192 bytes.
+// 116); 126 bytes. The RGBA sample is the same with 4 bytes a pixel: the group's type at 88
+// (count 92, intervals 96 and 100), pictures at 104 and 152 (the last one's width 160, height
+// 164); 192 bytes.
 TEST(SprWrite, SamplesHaveTheDocumentedLayout) {
     bytes_t palette = Spr_Bytes(Spr_MakeSample(TOOL_SPR_VERSION_8));
     bytes_t rgba = Spr_Bytes(Spr_MakeSample(TOOL_SPR_VERSION_32));
@@ -87,6 +100,9 @@
     EXPECT_EQ(Tool_GetLong(palette, 112), 2);
     EXPECT_EQ(Tool_GetLong(rgba, 4), 32);
     EXPECT_EQ(Tool_GetLong(rgba, 88), 1);            // the group after 16 + 4 x 2 x 4 bytes
+    EXPECT_EQ(Tool_GetLong(rgba, 92), 2);            // its count
+    EXPECT_EQ(Tool_GetLong(rgba, 160), 2);           // the last picture's width
+    EXPECT_EQ(Tool_GetLong(rgba, 164), 3);           // and height
 }
 
 TEST(SprWrite, EveryVariantDamagesWhatItNames) {
@@ -116,24 +132,80 @@
 }
 
 TEST(SprWrite, VariantsFindTheirPlaceInRgbaSprites) {
+    static const tooltest_named_variant_t cases[] = {
+        {"short-header",       35,   0, ""},
+        {"no-frame-type",      39,   0, ""},
+        {"magic",              -1,   3, "58"},
+        {"version",            -1,   4, "02000000"},
+        {"frames-zero",        -1,  24, "00000000"},
+        {"frames-negative",    -1,  24, "FFFFFFFF"},
+        {"frames-past-end",    -1,  24, "03000000"},
+        {"picture-past-end",   -1, 164, "04000000"},
+        {"picture-negative",   -1, 160, "FFFFFFFF"},
+        {"picture-wrap",       -1, 160, "00000100 00000100"},
+        {"picture-wrap-rgba",  -1, 160, "00400000 00000100"},
+        {"picture-huge",       -1, 160, "FFFFFF7F FFFFFF7F"},
+        {"truncate",          191,   0, ""},
+        {"frame-type",         -1,  88, "02000000"},
+        {"group-negative",     -1,  92, "FFFFFFFF"},
+        {"group-huge",         -1,  92, "00000040"},
+        {"interval-zero",      -1, 100, "00000000"},
+        {"interval-negative",  -1,  96, "000080BF"},
+        {"interval-nan",       -1,  96, "0000C07F"},
+    };
     bytes_t base = Spr_Bytes(Spr_MakeSample(TOOL_SPR_VERSION_32));
-    ToolTest_ExpectBroken(Spr_Break, base, SPR_BREAK_PICTURE_PAST_END,
-                          Patched(base, -1, 152 + 12, "04000000"));
-    ToolTest_ExpectBroken(Spr_Break, base, SPR_BREAK_INTERVAL_ZERO,
-                          Patched(base, -1, 88 + 12, "00000000"));
+    ToolTest_ExpectNamedVariants(spr_break_names, SPR_BREAK_COUNT, Spr_Break, base, cases);
+}
+
+// Group, group, single: the first group's type at 36 (count 40, intervals 44 and 48), the
+// second's at 98, the single frame's at 160 (width 172, height 176); 188 bytes.
+TEST(SprWrite, VariantsTakeTheFirstGroupAndTheLastPicture) {
+    static const tooltest_variant_t cases[] = {
+        {SPR_BREAK_FRAMES_PAST_END,    -1,  24, "04000000"},
+        {SPR_BREAK_PICTURE_PAST_END,   -1, 176, "03000000"},
+        {SPR_BREAK_PICTURE_NEGATIVE,   -1, 172, "FFFFFFFF"},
+        {SPR_BREAK_TRUNCATE,          187,   0, ""},
+        {SPR_BREAK_FRAME_TYPE,         -1,  36, "02000000"},
+        {SPR_BREAK_GROUP_NEGATIVE,     -1,  40, "FFFFFFFF"},
+        {SPR_BREAK_INTERVAL_ZERO,      -1,  48, "00000000"},
+        {SPR_BREAK_INTERVAL_NEGATIVE,  -1,  44, "000080BF"},
+    };
+    bytes_t base = Spr_SampleFrames({1, 1, 0});
+    ASSERT_EQ(base.size(), 188u);
+    ToolTest_ExpectVariants(spr_break_names, Spr_Break, base, cases);
+}
+
+// The sample's group cut to its first picture: the one interval at 72, the picture at 76
+// (height 88); 100 bytes.
+TEST(SprWrite, VariantsTakeTheOnlyIntervalOfAGroupOfOne) {
+    static const tooltest_variant_t cases[] = {
+        {SPR_BREAK_PICTURE_PAST_END,   -1,  88, "03000000"},
+        {SPR_BREAK_INTERVAL_ZERO,      -1,  72, "00000000"},
+        {SPR_BREAK_INTERVAL_NEGATIVE,  -1,  72, "000080BF"},
+    };
+    spr_sprite_t s = Spr_MakeSample(TOOL_SPR_VERSION_8);
+    s.frames[1].intervals.pop_back();
+    s.frames[1].pictures.pop_back();
+    bytes_t base = Spr_Bytes(s);
+    ASSERT_EQ(base.size(), 100u);
+    ToolTest_ExpectVariants(spr_break_names, Spr_Break, base, cases);
 }
 
 TEST(SprWrite, VariantsRefuseFilesTheyDoNotFit) {
-    spr_sprite_t single = Spr_MakeSample(TOOL_SPR_VERSION_8);
-    single.frames.pop_back();
     static const struct { const char *what; int kind; bool group; bool sprite; } cases[] = {
-        {"group variant, no group", SPR_BREAK_INTERVAL_NAN, false, true },
-        {"not a sprite",            SPR_BREAK_TRUNCATE,     true,  false},
-        {"unknown variant",         -1,                     true,  true },
+        {"frame-type, no group",        SPR_BREAK_FRAME_TYPE,        false, true },
+        {"group-negative, no group",    SPR_BREAK_GROUP_NEGATIVE,    false, true },
+        {"group-huge, no group",        SPR_BREAK_GROUP_HUGE,        false, true },
+        {"interval-zero, no group",     SPR_BREAK_INTERVAL_ZERO,     false, true },
+        {"interval-negative, no group", SPR_BREAK_INTERVAL_NEGATIVE, false, true },
+        {"interval-nan, no group",      SPR_BREAK_INTERVAL_NAN,      false, true },
+        {"not a sprite",                SPR_BREAK_TRUNCATE,          true,  false},
+        {"unknown variant",             -1,                          true,  true },
+        {"one past the last variant",   SPR_BREAK_COUNT,             true,  true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bytes_t bytes = Spr_Bytes(c.group ? Spr_MakeSample(TOOL_SPR_VERSION_8) : single);
+        bytes_t bytes = c.group ? Spr_SampleFrames({0, 1}) : Spr_SampleFrames({0});
         if (!c.sprite)
             bytes.pop_back();
         ToolTest_ExpectRefusal(Spr_Break, bytes, c.kind);
